The play-data tests for the 収支分析 window check hours and 時給 for the whole year, but hardly at all once the user narrows, sorts, copies or deletes. Please cover those uses with the hand-worked year: a one-month slice and a one-hall slice, returning from a slice without play data, sorting the hall table by 時間 and 時給, copying it with Ctrl+C, the 貯玉 page under a hall and a month together, and deleting a hall's only timed visit. These are the moments when wrong hours or a stale balance would mislead a player. The existing checks must stay.

The first test compares four overview texts with hand-worked values: 稼働時間 7.5時間, 時給 286, 交換差損 3,214 and 持ち玉比率 13.3%. Those values belong to the whole year. Hours and 時給 are quotients over a subset of the visits, so they can be right for the year and wrong for a slice, and that is the gap I want to close first.

The hand-worked year suits this well. It has two timed visits, both in March: 270 minutes at A and 180 minutes at B. The visits of 4/10 at A and 5/2 at B have no time. A slice that takes in an untimed visit therefore changes the money sums but must leave the hours alone, and 時給 must divide only the balance of the timed visits.

March alone shows this clearly. A has invested 13,571 and got back 8,929, so its balance is -4,642 and its return is 65.8%. B has 20,000 and 26,786, which gives 6,786 and 133.9%. With one visit each, the average per visit equals the balance. The hours stay 4.5 and 3.0 and the 時給 stays -1,032 and 2,262, exactly as for the year, because the visits that drop out were untimed. The overview stays at 7.5時間 and 286 for the same reason, since 2,144 over 7.5 hours rounds to 286.

Hall A over the whole year is the opposite case. Its balance is -9,642 over two visits, but only -4,642 of that was timed. Dividing the full balance by 4.5 hours would give about -2,143, while the correct figure is -1,032. With the hall filter on A, the overview should say 4.5時間 and -1,032, and the hall table should hold one row. Today the overview is compared only with the year's numbers at this point, so a mistake in combining the filter with the hours could pass.

The end of the first test looks at the play captions with `isVisible()` and counts that there are four. `isVisible()` is also false when a label merely sits on a page that is not in front. I add a count based on `isHidden()`, which reflects whether the label itself was hidden. The existing check stays, because the new one only adds to it. The count is 4 for the year, 0 in the slice without play data, and 4 again afterwards.

The return to the full year matters in its own right. A window that removes the two columns and hides four rows has to restore both, with header and values. After setting both month boxes back to すべて, I check the ten columns, the header of the last one, the four overview texts and the row of hall A. That catches a table that regains its columns but not their headers.

Sorting and copying belong together, because `tsv()` is documented to give the header and the rows in the order shown. Ascending by 時間, B with 3.0 comes before A with 4.5. Ascending by 時給, A with -1,032 comes before B with 2,262, and descending reverses that. The two columns therefore give opposite orders in the same direction, so a sort that ignores the chosen column fails one of the checks.

I drive the sort with `sortByColumn` rather than with a mouse click on the header. A click depends on the geometry of a table that may be on a page behind another one, and I do not know which direction the first click gives. The limit of this choice is that the header click itself is not exercised. These two columns also happen to order the same way as text and as numbers, so the test pins the order and makes no claim to prove numeric comparison.

For the copy I send Ctrl+C to the table after it has been sorted by hours, and read the clipboard. The header line has to end in 時間 and 時給, the next line is B ending in 3.0 and 2262, and the one after it is A ending in 4.5 and -1032. The 時給 has no thousands separator in the copy, whereas the cell shows 2,262. Clearing the clipboard first makes sure an older text cannot satisfy the check. This needs `QClipboard` and `QGuiApplication`, both from the Qt library that the tests already use.

On the 貯玉 page, the stores test filters by hall B and goes straight back to すべて. I add hall A, alone and together with 2月. Alone, A holds 2,000玉 at 0.5円 worth 7,143 and 2,500玉 at 4円 worth 8,929. With 2月 as the last month, the 4円 store must be at its starting 1,000玉, worth 3,571, because the visit of 3/1 has not happened yet. The 0.5円 store does not move. I then put the month back to すべて before the test continues, so the later correction steps start from the same filter as before.

The deletion case removes the visit of 3/1 without any correction beforehand. That visit took 1,000玉 out of A's 4円 store and put 2,500玉 in, so without it the balance is again 1,000玉, worth 3,571. B's slot store and the two stores that no visit touches must stay as they are. The store of A must not disappear, because its starting balance comes from the settings and not from a visit.

The same deletion leaves hall A with only the untimed visit of 4/10. Its hours and 時給 should then read as dashes, since there is nothing to divide by, while B keeps 3.0 and 2,262. The overview's 時給 becomes 2,262 as well, because B's visit is the only timed one left. I look up the rows by hall name here, so that the test does not depend on how the table orders halls with different visit counts.

Three small helpers in the fixture keep the cases readable: one finds a row by its first cell, one returns the hall table, and one counts the play captions that are not hidden. I put them beside the existing row and page helpers and not in the shared fixture, since they only make sense for this window.

I leave some figures out on purpose. I do not assert 交換差損 or 持ち玉比率 for a slice, because the year's totals alone do not settle how each splits by hall. I also compare the remaining hours after the deletion in the hall table and not in the overview, because the table already has a known text, 3.0, for that value. Everything else follows from the hand-worked records and from texts the tests already expect.

@@ -1,7 +1,10 @@
 // The 収支分析 window over a year with play data (tests/analysis/play_ledger.h,
 // figures worked by hand): the overview's play lines, the tables' hours and
-// 時給, and the 貯玉 page following a correction and a deletion.
+// 時給 (in slices, sorted and copied too), and the 貯玉 page following the
+// filter, a correction and a deletion.
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +52,25 @@
         }
         return rows;
     }
+    // The row whose first cell is name, joined as rows_of does; empty without one.
+    static QString row_named(const QTableWidget* table, const QString& name) {
+        for (const QString& row : rows_of(table)) {
+            if (row.startsWith(name + QLatin1Char('|'))) return row;
+        }
+        return {};
+    }
+    static analysis::FiguresTable* hall_table(const AnalysisWindow* w) {
+        return w->tables[static_cast<std::size_t>(analysis::TableKey::Hall)];
+    }
+    // How many captions of the overview's play rows are not hidden, whichever page is in front.
+    static int play_captions_shown(const AnalysisWindow* w) {
+        const QStringList names{u("稼働時間"), u("時給"), u("交換差損"), u("持ち玉比率")};
+        int shown = 0;
+        for (const QLabel* l : w->findChildren<QLabel*>()) {
+            if (names.contains(l->text()) && !l->isHidden()) ++shown;
+        }
+        return shown;
+    }
     static bool stores_shown(const AnalysisWindow* w) { return w->pages->isTabVisible(w->pages->indexOf(w->stores_page)); }
     static void pick(QComboBox* box, const QString& text) {
         const int i = box->findText(text);
@@ -66,6 +88,7 @@
         const char* shown;
     } overview[] = {{"稼働時間", "7.5時間"}, {"時給", "286"}, {"交換差損", "3,214"}, {"持ち玉比率", "13.3%"}};
     for (const auto& row : overview) EXPECT_EQ(w->overview_text(u(row.name)), u(row.shown)) << row.name;
+    EXPECT_EQ(play_captions_shown(w), 4);
 
     // By hall: A's untimed visit of 4/10 counts in its sums, not in its hours.
     const QTableWidget* halls = w->tables[static_cast<std::size_t>(analysis::TableKey::Hall)];
@@ -95,6 +118,58 @@
         }
     }
     EXPECT_EQ(play_captions, 4);
+    EXPECT_EQ(play_captions_shown(w), 0);
+
+    // The whole year again: the play rows and columns come back with their figures.
+    pick(w->first_month_box, u("すべて"));
+    pick(w->last_month_box, u("すべて"));
+    EXPECT_EQ(play_captions_shown(w), 4);
+    for (const auto& again : overview) EXPECT_EQ(w->overview_text(u(again.name)), u(again.shown)) << again.name;
+    ASSERT_EQ(halls->columnCount(), 10);
+    EXPECT_EQ(halls->horizontalHeaderItem(9)->text(), u("時給"));
+    EXPECT_EQ(row_named(halls, u("A")), u("A|少|2|18,571|8,929|-9,642|48.1%|-4,821|4.5|-1,032"));
+}
+
+TEST_F(AnalysisPlayWindowTest, ASliceShowsTheHoursOfItsOwnVisits) {
+    AnalysisWindow* w = open_window();
+    ASSERT_NE(w, nullptr);
+    // March holds both timed visits: the hours and 時給 of the year, over one visit a hall.
+    pick(w->first_month_box, u("3月"));
+    pick(w->last_month_box, u("3月"));
+    EXPECT_EQ(w->overview_text(u("稼働時間")), u("7.5時間"));
+    EXPECT_EQ(w->overview_text(u("時給")), u("286"));
+    EXPECT_EQ(rows_of(hall_table(w)), (QStringList{u("A|少|1|13,571|8,929|-4,642|65.8%|-4,642|4.5|-1,032"),
+                                                   u("B|少|1|20,000|26,786|6,786|133.9%|6,786|3.0|2,262")}));
+    // Hall A over the year: the loss of its untimed visit is not in its 時給.
+    pick(w->first_month_box, u("すべて"));
+    pick(w->last_month_box, u("すべて"));
+    pick(w->hall_box, u("A"));
+    EXPECT_EQ(w->overview_text(u("稼働時間")), u("4.5時間"));
+    EXPECT_EQ(w->overview_text(u("時給")), u("-1,032"));
+    EXPECT_EQ(rows_of(hall_table(w)), (QStringList{u("A|少|2|18,571|8,929|-9,642|48.1%|-4,821|4.5|-1,032")}));
+}
+
+TEST_F(AnalysisPlayWindowTest, HoursAndHourlyPaySortAndCopyInTheOrderShown) {
+    AnalysisWindow* w = open_window();
+    ASSERT_NE(w, nullptr);
+    analysis::FiguresTable* halls = hall_table(w);
+    const QString a = row_named(halls, u("A"));
+    const QString b = row_named(halls, u("B"));
+    halls->sortByColumn(8, Qt::AscendingOrder);
+    EXPECT_EQ(rows_of(halls), (QStringList{b, a}));
+
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(halls, Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(u("\t時間\t時給"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(u("B\t")) && lines[1].endsWith(u("\t3.0\t2262"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(u("A\t")) && lines[2].endsWith(u("\t4.5\t-1032"))) << lines[2].toStdString();
+
+    halls->sortByColumn(9, Qt::AscendingOrder);
+    EXPECT_EQ(rows_of(halls), (QStringList{a, b}));
+    halls->sortByColumn(9, Qt::DescendingOrder);
+    EXPECT_EQ(rows_of(halls), (QStringList{b, a}));
 }
 
 TEST_F(AnalysisPlayWindowTest, StoresFollowACorrectionAndADeletion) {
@@ -112,6 +187,12 @@
     pick(w->last_month_box, u("すべて"));
     pick(w->hall_box, u("B"));
     EXPECT_EQ(rows_of(w->stores_table), (QStringList{u("B|スロット|20円|1,000枚|17,857")}));
+    // A's stores after its visit of 3/1, and with a month chosen too, before it.
+    pick(w->hall_box, u("A"));
+    EXPECT_EQ(rows_of(w->stores_table), (QStringList{u("A|パチンコ|0.5円|2,000玉|7,143"), u("A|パチンコ|4円|2,500玉|8,929")}));
+    pick(w->last_month_box, u("2月"));
+    EXPECT_EQ(rows_of(w->stores_table), (QStringList{u("A|パチンコ|0.5円|2,000玉|7,143"), u("A|パチンコ|4円|1,000玉|3,571")}));
+    pick(w->last_month_box, u("すべて"));
     pick(w->hall_box, u("すべて"));
 
     // The visit of 3/1 was at B: its 1,000 out and 2,500 in are B's, valued at the visit's 28玉.
@@ -134,6 +215,24 @@
     EXPECT_EQ(rows_of(w->stores_table), (QStringList{u("B|パチンコ|4円|1,500玉|5,357")}));
 }
 
+TEST_F(AnalysisPlayWindowTest, DeletingAHallsOnlyTimedVisitTakesItsHoursAndRestoresItsStore) {
+    AnalysisWindow* w = open_window();
+    ASSERT_NE(w, nullptr);
+    w->pages->setCurrentWidget(w->stores_page);
+    form1->StringGrid1->set_row(1);
+    dialogs.answers = {true};
+    form1->Delete1Click();
+    // Without the visit of 3/1 A's 4円 store is at its starting balance; the others stay.
+    EXPECT_EQ(rows_of(w->stores_table), (QStringList{u("B|スロット|20円|1,000枚|17,857"), u("A|パチンコ|0.5円|2,000玉|7,143"),
+                                                    u("A|パチンコ|4円|1,000玉|3,571"), u("C|パチンコ|4円|300玉|—")}));
+    // A keeps only its untimed visit of 4/10; B's visit is the one timed visit left.
+    const QString a = row_named(hall_table(w), u("A"));
+    const QString b = row_named(hall_table(w), u("B"));
+    EXPECT_TRUE(a.endsWith(u("|—|—"))) << a.toStdString();
+    EXPECT_TRUE(b.endsWith(u("|3.0|2,262"))) << b.toStdString();
+    EXPECT_EQ(w->overview_text(u("時給")), u("2,262"));
+}
+
 TEST_F(AnalysisPlayWindowTest, AYearWithoutPlayDataHasNoStoresPage) {
     registry_to_windows(Registry{});
     bench::LedgerShape shape;
